In the mounted-partition search tests, the reason-bit case only inspects the files that come back, so it still passes when the search finds nothing or drops matching recordings. Requests for writable files, for main-stream files and for several reason bits are not checked at all. Neither is a search that narrows by channel, time, read-only state and reason together. We want these searches held to exactly the files they should select, so that a missing, surplus or duplicated result fails the test. Keep the existing checks as they are.

The reason case sets `c.reasonBit = 4`, loops over the search result and expects bit 4 in each file's `reasonBit`. That proves the search returns no wrong file, but not that it returns the right ones. If the result is empty, the loop body runs zero times and the case passes. The read-only case next to it is stronger, because it also compares the result size with `ro`, the number of read-only recordings in the history. The cause of the gap is that the reason case has no expected set to compare with.

The same lines leave other values of the condition untested. `readOnly` is asked for as 1, but the interface also defines 0, which means files that are not protected. For the sub stream, the case expects an empty result and a return code of 0. That alone cannot tell a correct filter from one that rejects every file as soon as `subStream` is not the "either" value. Asking for stream 0 settles that question.

The most direct source of an expected set is the search itself without any narrowing. `AllRecords()` lists every record file with its channel, stream, read-only flag, reason and times, and a condition should select exactly those files whose reported fields satisfy it. So I want one fixture helper that takes a condition and a predicate, builds the set of uuids the predicate accepts from the full list, and compares it with the set the conditioned search returns. This relies on the full list being correct. Checking that list against what was written is a separate matter, and `SearchFindsEveryRecordFileWithItsInformation` probably covers it already.

The alternative is to count over `s_part->history`, as the `ro` loop does. I prefer not to extend that, for two reasons. A count can match while the files are wrong, and the partition also holds two long recordings outside the history, so each count would need its own correction for them. Comparing uuids avoids both problems, and a failure prints which files are missing or surplus.

Two details keep the helper honest. If the predicate accepts no file, two empty sets would compare equal, so it also expects the expected set to be non-empty. And since a set hides repetition, it compares the raw result size with the number of distinct uuids, so a file returned twice fails as well. It passes a capacity of 2000 to both searches, the same capacity the neighbouring cases use, and it names the condition in a trace because several calls share the same failure lines.

With reason 4, suppose the search wrongly returns nothing. Under the present lines the loop does nothing and the case passes. With the comparison, the expected set holds every listed file that has bit 4, the returned set is empty, and the case fails. For a mask of 3, a file with reason 2 shares a bit and belongs in the result, while a file with reason 4 gives `4 & 3`, which is 0, and must stay out. A filter that demanded all bits of the mask would lose the first file and be caught.

The narrowing conditions get a test of their own. It starts with channels 1 and 2 in one mask, then uses a time window that begins one second into one recording and ends one second into a later one. If the first recording begins at second 1000, the window starts at 1001, and the recording must still match because the rule is overlap, not containment. I place the window's edges inside recordings on purpose, since the history's recordings run for about three seconds and the expectation then does not hinge on a span that merely touches the window. The final step keeps that window and adds the two channels, `readOnly` 0 and reason mask 3.

That combined step must still select something for the comparison to mean anything. The history puts recording i on channel i % 4 with reason `1 << (i % 3)`, so a window from the sixth to the ninth recording of channel 1 leaves several unprotected files on channels 1 and 2 with reason 1 or 2. The existing loops and counts stay, and the library needs no change.

@@ -41,6 +41,21 @@
             if ((uint32_t(fi.uuid) & 0x3FFFF) == front) return fi;
         ADD_FAILURE() << "no record file starts at block " << front;
         return StRecFileInfo_t{};
+    }
+    // A search under `cond` returns exactly the files of the unconditioned search that `matches`
+    // accepts, each once. At least one file must match, so that the comparison means something.
+    template <typename Matches>
+    static void ExpectSelects(const char* what, const StRecSearchCond_t& cond, Matches matches)
+    {
+        SCOPED_TRACE(what);
+        std::set<int32_t> expected, got;
+        for (const auto& fi : Search(s_part->Dir(), AllRecords(), 2000))
+            if (matches(fi)) expected.insert(fi.uuid);
+        const auto found = Search(s_part->Dir(), cond, 2000);
+        for (const auto& fi : found) got.insert(fi.uuid);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(found.size(), got.size()) << "a file was returned twice";
     }
     // Opens and reads a whole backup record file. `last` is the final read's return value, 0 at a
     // clean end. The frame offsets are handed back only when a vector is given.
@@ -125,6 +140,8 @@
     // The read-only search returns every read-only recording of the history, not just some of
     // them.
     EXPECT_EQ(Search(s_part->Dir(), c, 2000).size(), ro);
+    c.readOnly = 0;
+    ExpectSelects("not read-only", c, [](const StRecFileInfo_t& fi) { return fi.readOnly == 0; });
     // By reason: history recording i has reason 1 << (i % 3).
     c = AllRecords();
     // Bit 4 is the reason of history recordings whose index is 2 modulo 3.
@@ -132,6 +149,10 @@
     for (const auto& fi : Search(s_part->Dir(), c, 2000)) {
         EXPECT_EQ(fi.reasonBit & 4, 4u);
     }
+    ExpectSelects("reason 4", c, [](const StRecFileInfo_t& fi) { return (fi.reasonBit & 4) != 0; });
+    // Of several bits, one shared bit is enough.
+    c.reasonBit = 3;
+    ExpectSelects("reason 1 or 2", c, [](const StRecFileInfo_t& fi) { return (fi.reasonBit & 3) != 0; });
     // The sub stream: none.
     c = AllRecords();
     c.subStream = 1;
@@ -140,6 +161,8 @@
     // as an argument error with -1, and so is a begin time after the end time.
     EXPECT_TRUE(Search(s_part->Dir(), c, 10, &rc).empty());
     EXPECT_EQ(rc, 0);
+    c.subStream = 0;
+    ExpectSelects("main stream", c, [](const StRecFileInfo_t& fi) { return fi.subStream == 0; });
     // Argument errors.
     c.subStream = 2;
     StoreLog().Start();
@@ -151,6 +174,29 @@
     Search(s_part->Dir(), c, 10, &rc);
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(Has(StoreLog().Take(), "argument error"));
+}
+
+TEST_F(Mounted, ConditionsNarrowTheSearchTogether)
+{
+    const auto ch1 = s_part->HistoryOf(1);
+    ASSERT_GT(ch1.size(), 8u);
+    StRecSearchCond_t c = AllRecords();
+    auto onChannel = [&c](const StRecFileInfo_t& fi) { return ((c.chnBit >> fi.channel) & 1u) != 0; };
+    auto inWindow = [&c](const StRecFileInfo_t& fi) { return fi.beginTime <= c.endTime && fi.endTime >= c.beginTime; };
+    c.chnBit = (1u << 1) | (1u << 2);
+    ExpectSelects("two channels", c, onChannel);
+    // The window begins and ends inside a recording: an overlap is enough.
+    c = AllRecords();
+    c.beginTime = ch1[5].beginTime + 1;
+    c.endTime = ch1[8].beginTime + 1;
+    ExpectSelects("time window", c, inWindow);
+    // The same window with every other narrowing on top.
+    c.chnBit = (1u << 1) | (1u << 2);
+    c.readOnly = 0;
+    c.reasonBit = 3;
+    ExpectSelects("all together", c, [&](const StRecFileInfo_t& fi) {
+        return onChannel(fi) && inWindow(fi) && fi.readOnly == 0 && (fi.reasonBit & 3) != 0;
+    });
 }
 
 TEST_F(Mounted, ResultsOfSeveralSearchesShareOneArray)
